CMainFrame::SwitchView mixes the order of a view switch with the rules behind each step: when the screen darkens or lights at once instead of fading, when an unreadable archive ends the run, and which view gets a map screen. That makes the order hard to follow and the rules hard to check. TellDamagedArchives also keeps reading the view's archive list between message boxes. Make the switch read as a sequence of steps with each of these rules stated on its own, and finish reading the list before the first box opens. Fades, box texts, their order and return values must stay as they are.

SwitchView is the one way the screen's view changes, so its order matters: dark first, then the new view, its pictures, its start, and light at the end. At present that order is buried, because each step carries its own condition and explanation inline. The choice between WaitFadeOut and DarkenAtOnce, the nested test for an unreadable archive, the dynamic_cast to CMainmapView and the LightAtOnceIfBlack test all sit at the same level as the plain calls that do the work.

The cost shows when one rule has to change. Someone who wants to know when a switch ends the run must read a negated if with a second if inside it, one that declares archive in its own condition, and notice that the fall-through case goes on with empty pictures. The code is correct, but the comment above it has to explain three outcomes for two tests.

The second concern is in TellDamagedArchives. Its loop walks view.GetArchivesGoneWithout() and calls DoMessageBox from inside the loop body. A message box waits for the player, and it probably runs a message loop while it does. So the view's list is being iterated across a call that can take any length of time and can run other code of the program. If that code ever replaced the view, the loop would continue over a list whose owner may be gone. I do not know of a path that does this today, but the loop has no need to depend on that.

I therefore pull the rules out into functions local to this file and leave SwitchView with the order. They go in an unnamed namespace and not into the class as private members, because members would need the class declaration to change, and nothing outside this file has any use for them. What they need from the frame is small: the application, the view, and the set of archives already told of, all of which can be passed in.

DarkenBehind takes the old view, which may be null. The present test fades only when oldView is not null and HasShownPicture is true, and it calls DarkenAtOnce otherwise. I write the exceptional case first and let the fade follow, which is the same condition negated. A null oldView, which is what the dynamic_cast yields when the first pane is empty or holds something that is not a CKeldView, goes dark at once as it does now, and HasShownPicture is still not called on it.

LightFor is the counterpart at the other end. LightAtOnceIfBlack returns 0 when it has not lit the screen, and only then does WaitFadeIn run. The remark about the movies' own views moves with the test, since it explains the test and not the order of the switch.

LoadPicturesOrEndRun answers one question: can the switch go on? It returns true when ReloadPicturesForView succeeds, and also when it fails but GetUnreadableArchive returns null. Only a failure with a named archive calls EndForUnreadableDataFile and returns false. Take a view whose reload fails and whose GetUnreadableArchive returns a name: the present lines end the run with that name and return false before OnInitialUpdate, and the new lines do the same. With a null name, both go on to OnInitialUpdate.

The function takes the application by reference, although the pointer in SwitchView can be null in general. By the time the pictures load, the switch already dereferences app without a test in the unreadable case, so passing *app relies on what the code relies on now. The document probably could not have been obtained without an application in the first place.

The map screen needs a little care. The present lines assign mapScreen_ only when the view is a CMainmapView. MakeMapScreenFor returns null for every other view, so the assignment now happens each time and would clear a screen that was still held. That matches the member's purpose, since it is installed only while the first pane is the strategic map, and the old screen is probably already dropped earlier in the switch. For a strategic map the new CMainMapScreen is still made after OnActivate(1) and before the screen is lit.

For the damaged archives, TakeNewFaultTexts does all the reading: the data folder, the view's list, the lookup with FindDataFileIn and the insertion into the told set. It returns the finished texts, and TellDamagedArchives then shows them one box at a time. Once the first box opens, the view is not touched again. Copying only the archive names and leaving the rest in the loop would also protect the list, but then the rule for which archives are told of would stay mixed with the showing.

An example makes the difference concrete. Suppose the view goes without two archives, A and B, both present in the data folder and neither told of before. Now the loop marks A, shows A's box, then marks B and shows B's box. Afterwards it marks A and B, builds both texts, and then shows A's box followed by B's. The player sees the same two boxes with the same texts in the same order. If A was already in toldArchives_, only B's box appears in either version, and an archive that FindDataFileIn does not find is neither marked nor shown.

There is one shift in timing to be honest about. The text for B is now built before the player has answered A's box, and B counts as told from that moment. If something running under A's box asked about B again, it would stay silent, and B's box would still follow from the outer loop. I consider that an improvement, because each archive keeps a single box whatever happens in between.

I leave the rest of the switch alone. OnInitialUpdate, VwShowWindow and OnActivate(1) are plain steps with no rule attached, so wrapping them would only hide the order I want to bring out. The old view is still deleted with old.reset() after the screen is lit and before the player is told of damaged archives. I also keep one box per archive instead of joining the texts, since joining them would change what the player sees.

Tests should pin down behaviour that holds both before and after. A view that never showed a picture goes dark without a fade, and a reload that fails with a named archive makes SwitchView return false with the view never started. A reload that fails without a name still lets the switch finish. Two damaged archives produce two boxes in list order, and a second switch to a view lacking the same ones produces none. The only new include is the standard vector header, for the list of texts.

@@ -1,6 +1,7 @@
 #include "app/shell/main_frame.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/front/app_shared.h"
 #include "app/shell/keld_doc.h"
@@ -17,6 +18,73 @@
 #include "ui/pictures/common_pictures.h"
 #include "ui/pictures/keld_view.h"
 
+namespace {
+
+// The steps of a view switch, each with its own rule; SwitchView gives
+// their order.
+
+// Takes the screen dark before |oldView| (null for none) is replaced. A
+// view that never showed a picture (the first one) leaves the screen as
+// black as a fade-out would: it goes dark at once.
+void DarkenBehind(CKeldView* oldView) {
+    if (oldView == nullptr || !oldView->HasShownPicture()) {
+        DarkenAtOnce();
+        return;
+    }
+    WaitFadeOut(oldView);
+}
+
+// Lights the screen for |view|. A view with nothing to show but black (the
+// movies' own, until they play) would fade in black over black: it is lit
+// at once.
+void LightFor(CKeldView& view) {
+    if (LightAtOnceIfBlack() == 0) {
+        WaitFadeIn(&view);
+    }
+}
+
+// Loads the pictures of |view| and answers whether the switch can go on.
+// Missing archives show empty pictures and it does, unless the view cannot
+// be used without one: then the run ends, naming it.
+bool LoadPicturesOrEndRun(CGameApp& app, CKeldView& view) {
+    if (ReloadPicturesForView(view)) {
+        return true;
+    }
+    const char* archive = view.GetUnreadableArchive();
+    if (archive == nullptr) {
+        return true;
+    }
+    app.EndForUnreadableDataFile(archive);
+    return false;
+}
+
+// The map screen that goes with |view|: a new one for the strategic map,
+// null for any other view.
+std::unique_ptr<CMainMapScreen> MakeMapScreenFor(CKeldView& view) {
+    if (dynamic_cast<CMainmapView*>(&view) == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<CMainMapScreen>();
+}
+
+// The fault texts of the archives |view| goes without that lie damaged in
+// the data folder and are not in |told| yet; they are added to it. One
+// missing stays on the diagnostics channel: a data set may leave out the
+// pictures it does without.
+std::vector<std::string> TakeNewFaultTexts(const CKeldView& view,
+                                           std::set<std::string, std::less<>>& told) {
+    const std::filesystem::path folder = GetInstalledDataFolder();
+    std::vector<std::string> texts;
+    for (const char* archive : view.GetArchivesGoneWithout()) {
+        if (platform::FindDataFileIn(folder, archive) && told.insert(archive).second) {
+            texts.push_back(DataFileFaultText(folder, archive));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() = default;
 
 CMainFrame::~CMainFrame() = default;
@@ -109,13 +177,7 @@
         return true;
     }
     auto* oldView = dynamic_cast<CKeldView*>(shown);
-    // A view that never showed a picture (the first one) leaves the screen
-    // as black as a fade-out would: it goes dark at once.
-    if (oldView != nullptr && oldView->HasShownPicture()) {
-        WaitFadeOut(oldView);
-    } else {
-        DarkenAtOnce();
-    }
+    DarkenBehind(oldView);
 
     std::unique_ptr<CKeldView> made = viewClass.make();
     CKeldView* view = made.get();
@@ -128,39 +190,23 @@
     if (oldView != nullptr) {
         oldView->OnActivate(0);
     }
-    // Missing archives show empty pictures and the switch goes on, unless
-    // the view cannot be used without one: then the run ends, naming it,
-    // and nothing more is shown before its quit is taken.
-    if (!ReloadPicturesForView(*view)) {
-        if (const char* archive = view->GetUnreadableArchive(); archive != nullptr) {
-            app->EndForUnreadableDataFile(archive);
-            return false;
-        }
+    // When the run ends here, nothing more is shown before its quit is taken.
+    if (!LoadPicturesOrEndRun(*app, *view)) {
+        return false;
     }
     view->OnInitialUpdate();
     VwShowWindow(view->GetSafeHwnd(), platform::SW_SHOW);
     view->OnActivate(1);
-    if (dynamic_cast<CMainmapView*>(view) != nullptr) {
-        mapScreen_ = std::make_unique<CMainMapScreen>();
-    }
-    // A view with nothing to show but black (the movies' own, until they
-    // play) would fade in black over black: it is lit at once.
-    if (LightAtOnceIfBlack() == 0) {
-        WaitFadeIn(view);
-    }
+    mapScreen_ = MakeMapScreenFor(*view);
+    LightFor(*view);
     old.reset();
     TellDamagedArchives(*view);
     return true;
 }
 
 void CMainFrame::TellDamagedArchives(const CKeldView& view) {
-    // One missing stays on the diagnostics channel: a data set may leave
-    // out the pictures it does without.
-    const std::filesystem::path folder = GetInstalledDataFolder();
-    for (const char* archive : view.GetArchivesGoneWithout()) {
-        if (platform::FindDataFileIn(folder, archive) && toldArchives_.insert(archive).second) {
-            GetTheApp()->DoMessageBox(DataFileFaultText(folder, archive),
-                                      platform::MB_OK | platform::MB_ICONERROR, 0);
-        }
-    }
-}
+    // The view's list is read to its end before the first box opens.
+    for (const std::string& text : TakeNewFaultTexts(view, toldArchives_)) {
+        GetTheApp()->DoMessageBox(text, platform::MB_OK | platform::MB_ICONERROR, 0);
+    }
+}
